The tests for the descriptor readers try only a few hand-picked combinations of a device's length field and the number of bytes that arrived. Because the bytes past the given size stay in the same buffer, a read too far can go unnoticed. A full-length string and a device descriptor with a larger bLength are not tried, and the interface listing table skips some combinations of its flags and options. Please cover these boundaries systematically for string text, the language list, device descriptors and interface listing. Devices control these bytes, so an off-by-one should fail a test. Library behaviour stays unchanged.

The functions under test read bytes that a device controls, and for descriptors two numbers decide what may be read: the length field in the first byte and the number of bytes that actually arrived. Mistakes in such code sit where these two numbers meet. A reader that trusts only one of them is right for every well-formed device and wrong for a malformed one. I want the tests to go through these boundaries instead of sampling them.

The present refusal test shows the second weakness. It builds a descriptor for u"AB", which is six bytes, and then passes a size of 1 with the pointer to the full vector. If the reader looked at the second byte before checking the size, it would find a valid type byte there, and a memory checker would have nothing to object to, because that byte belongs to the same allocation. The check on the language list with a size of 3 works the same way.

So I start with a small helper, arrived, which copies the first size bytes into a vector of their own. A read past the end then leaves the vector's contents, and a build with an address sanitizer will probably report it. Whether such a build runs these tests still has to be checked, but the value checks are useful without it.

For string text I go through every length field from 0 to 255 against every transfer size from 0 to 10, where 10 bytes is the whole descriptor of a four-unit text. The expectation follows from the contract in the header: the text holds as many code units as both the length field and the size allow, and an odd trailing byte is dropped. With held as the smaller of the two numbers, anything below 2 is a refusal that leaves the caller's text alone, and otherwise the text has (held - 2) / 2 units.

Two inputs show what this pins down. With a length field of 6 and all 10 bytes present, held is 6 and the expected text is u"AB"; a reader that used only the size would return all four units and fail. With a length field of 255 and 7 bytes present, held is 7, five bytes follow the header, and the expected text is again u"AB" with one byte dropped. A reader that used only the length field would run past the seven-byte vector.

The four-unit text contains \u00e9 and \u4e2d on purpose. Plain ASCII has a zero high byte in every unit, so it would hide a reader that ignores that byte. I leave surrogate pairs out of the sweep, because a cut between the two halves would raise a question about lone surrogates that is separate from the length arithmetic.

The longest descriptor deserves its own case, because the sweep's buffer is short. A length field of 255 leaves 253 bytes after the header, which is 126 whole units and one spare byte. I build 127 units, so that the vector has 256 bytes, and expect the first 126 both when 255 bytes arrive and when all 256 do. This also catches a length byte that is treated as signed, since 255 would then become -1.

The language list has a simpler rule: the first language needs four bytes, the header plus one unit. I check each size from 0 to 6 of a two-language list, so that a list cut after its first language still gives 0x0407 and a size of 3 gives nothing. Then I keep all six bytes and lower the length field to 0 through 3, which lists no whole language even though the bytes are there. A wrong type byte closes the test. I do not check what language holds after a refusal, because the header promises nothing about it.

For device descriptors the header says that a device may report a larger bLength and that the first 18 bytes are the standard descriptor either way. A reader that demanded bLength equal to 18, or that demanded as many bytes as bLength claims, would break that promise. The new test goes through all length fields against sizes from 0 to 20 and expects acceptance exactly when both are at least 18. For example, a bLength of 20 with 18 bytes present is accepted, while 17 in either place is refused.

The interface table depends on two flags and two options, which makes sixteen combinations, and I add the nine that have no row yet. The useful ones separate the two options. INTERFACE_REMOVED with exclude_removed false and active_only true is not listed because the interface is inactive, while INTERFACE_ACTIVE | INTERFACE_REMOVED with exclude_removed true and active_only false is not listed because it is removed. I write these as rows and not as a computed formula, since the table is short enough to read and a formula would only restate the function.

The sweeps do compute their expectations, so there is a risk of repeating a mistake in the reader's own arithmetic. I accept that because the surrounding tests with literal results stay as they are, and the longest-text case has a literal count. The header describes these functions as both tested and fuzzed, but a fuzzer probably looks for crashes more than for wrong text. Each sweep prints the numbers it varies, the length field, the size or both, on failure, so a broken combination can be identified at once. The only other need is the algorithm header for std::min; the library itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tarnex::winusb;
@@ -17,6 +18,12 @@
         d.push_back(static_cast<uint8_t>(c >> 8));
     }
     return d;
+}
+
+// The first `size` bytes of `d` in a buffer of their own, so that a read past what arrived leaves the
+// buffer instead of finding the rest of the descriptor.
+std::vector<uint8_t> arrived(const std::vector<uint8_t> &d, size_t size) {
+    return std::vector<uint8_t>(d.data(), d.data() + size);
 }
 
 } // namespace
@@ -47,6 +54,34 @@
     EXPECT_EQ(text, u"");
 }
 
+TEST(StringDescriptor, GivesWhatEveryLengthFieldAndTransferSizeHold) {
+    const std::u16string full = u"AB\u00e9\u4e2d";
+    for (int length_field = 0; length_field <= 255; ++length_field) {
+        const auto d = string_descriptor(full, length_field);
+        for (size_t size = 0; size <= d.size(); ++size) {
+            const auto a = arrived(d, size);
+            const size_t held = std::min(static_cast<size_t>(length_field), size);
+            const std::u16string expected = held >= 2 ? full.substr(0, (held - 2) / 2) : u"kept";
+            std::u16string text = u"kept";
+            EXPECT_EQ(string_descriptor_text(a.data(), a.size(), &text), held >= 2)
+                << length_field << " " << size;
+            EXPECT_EQ(text, expected) << length_field << " " << size;
+        }
+    }
+}
+
+TEST(StringDescriptor, GivesTheLongestTextALengthFieldAllows) {
+    // 255 bytes are the header, 126 units and one byte that makes no unit.
+    const std::u16string longest(126, u'\u4e2d');
+    const auto d = string_descriptor(longest + u"X", 255);
+    for (size_t size : {STRING_DESCRIPTOR_MAX, d.size()}) {
+        const auto a = arrived(d, size);
+        std::u16string text;
+        ASSERT_TRUE(string_descriptor_text(a.data(), a.size(), &text)) << size;
+        EXPECT_EQ(text, longest) << size;
+    }
+}
+
 TEST(StringDescriptor, RefusesWhatIsNoStringDescriptor) {
     std::u16string text = u"kept";
     auto d = string_descriptor(u"AB");
@@ -70,6 +105,27 @@
     EXPECT_FALSE(first_language(d.data(), 3, &language)); // the language did not arrive whole
 }
 
+TEST(StringDescriptor, LanguageListNeedsItsFirstLanguageWhole) {
+    std::vector<uint8_t> d = {6, 3, 0x07, 0x04, 0x09, 0x04};
+    for (size_t size = 0; size <= d.size(); ++size) {
+        const auto a = arrived(d, size);
+        uint16_t language = 0;
+        EXPECT_EQ(first_language(a.data(), a.size(), &language), size >= 4) << size;
+        if (size >= 4) {
+            EXPECT_EQ(language, 0x0407) << size;
+        }
+    }
+    uint16_t language = 0;
+    // The bytes arrived, but the length field does not vouch for them.
+    for (int length_field = 0; length_field < 4; ++length_field) {
+        d[0] = static_cast<uint8_t>(length_field);
+        EXPECT_FALSE(first_language(d.data(), d.size(), &language)) << length_field;
+    }
+    d[0] = 6;
+    d[1] = 1; // a device descriptor's type
+    EXPECT_FALSE(first_language(d.data(), d.size(), &language));
+}
+
 TEST(DeviceDescriptor, NeedsEighteenBytesOfTypeOne) {
     std::vector<uint8_t> d(18, 0);
     d[0] = 18;
@@ -81,6 +137,19 @@
     d[1] = 1;
     d[0] = 9;
     EXPECT_FALSE(is_device_descriptor(d.data(), d.size()));
+}
+
+TEST(DeviceDescriptor, MayClaimMoreThanEighteenBytesButNotLess) {
+    std::vector<uint8_t> d(20, 0);
+    d[1] = 1;
+    for (int length_field = 0; length_field <= 255; ++length_field) {
+        d[0] = static_cast<uint8_t>(length_field);
+        for (size_t size = 0; size <= d.size(); ++size) {
+            const auto a = arrived(d, size);
+            EXPECT_EQ(is_device_descriptor(a.data(), a.size()), length_field >= 18 && size >= 18)
+                << length_field << " " << size;
+        }
+    }
 }
 
 TEST(InterfaceEntry, ListedAsTheFlagsAsk) {
@@ -96,6 +165,15 @@
         {INTERFACE_ACTIVE | INTERFACE_REMOVED, true, true, false},
         {INTERFACE_ACTIVE | INTERFACE_REMOVED, false, true, true},
         {INTERFACE_REMOVED, false, false, true},
+        {INTERFACE_ACTIVE, true, false, true},
+        {INTERFACE_ACTIVE, false, true, true},
+        {INTERFACE_ACTIVE, false, false, true},
+        {0, false, true, false},
+        {INTERFACE_ACTIVE | INTERFACE_REMOVED, true, false, false},
+        {INTERFACE_ACTIVE | INTERFACE_REMOVED, false, false, true},
+        {INTERFACE_REMOVED, true, true, false},
+        {INTERFACE_REMOVED, true, false, false},
+        {INTERFACE_REMOVED, false, true, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(interface_listed(c.flags, c.exclude_removed, c.active_only), c.listed)
